A viewer's link can outlive the viewer when `CreateViewerWindow` fails late. If an exception escapes after the link is stored but before its cleanup is hooked up, the form is deleted. Its entry stays, so `FindViewerForm` hands out a freed form and `ViewerWindowCount` is too high. `CloseViewerWindow` has a separate fault: it cuts every connection to the form's `destroyed()` signal, so a host that listens for its widget going away hears nothing.

A failed creation should leave no link behind, and closing a viewer should let other listeners receive `destroyed()`. Successful creation, lookup and counting should work as they do today.

Two separate owners are at work here, and neither is expressed in types. The form is a raw pointer that `CreateViewerWindow` deletes by hand in two places. The `TViewerWindowLink` is a second heap object that the table points to, and it is freed either by the `destroyed` handler or by `CloseViewerWindow`. Both faults come from keeping these two lifetimes in step by hand.

The first fault lies in the order of the steps during creation. The present code allocates the link, stores it with `links()[form] = link`, and only then connects the lambda that removes it on `destroyed`. Both the map insertion and the connect allocate memory, so either can throw `std::bad_alloc`. The `catch (...)` block deletes the form and returns null, but it knows nothing about the link.

Suppose one viewer at 0x1000 is already open and a second form is built at 0x2000. If the connect throws, the table already holds both handles. The catch block deletes the second form, no handler runs for it, and the host gets null. After that `ViewerWindowCount()` returns 2 with one viewer alive, and `FindViewerForm` for 0x2000 returns a pointer to freed memory. If that handle ever reached `CloseViewerWindow`, the form would be deleted a second time. When the insertion throws instead, the table stays clean but the link object leaks.

The second fault is in `CloseViewerWindow`. It calls `QObject::disconnect(link->form, &QObject::destroyed, nullptr, nullptr)`, and a null receiver means that every connection to that signal is dropped, whoever made it. The host holds this widget and may well connect to its `destroyed()` to clear its own pointer. If it has one such connection and closes the viewer through this function, its slot runs zero times today. If it deletes the widget itself, the slot runs once. A listener should not have to know which way the viewer goes away.

That disconnect is not even needed. `takeLink` erases the entry before the form is deleted, so when the lambda later calls `takeLink` with the same handle it finds nothing and returns null. The address cannot belong to another viewer at that moment, because the memory of the dying form is not released until its destructor is over. I can therefore drop the disconnect and let the signal go out normally. With the same single host connection, the slot then runs once on this path too.

I considered storing the `QMetaObject::Connection` returned by `connect` and disconnecting just that one. It would also spare the other listeners, but it needs somewhere to live. `TViewerWindowLink` is declared in a header that I want to leave alone, and the connection would only serve to suppress a handler that already does nothing. Relying on the empty lookup is simpler and leaves less state to go wrong.

For the creation fault, the obvious repair is to call `takeLink` in the catch block as well. That adds one more manual step to a function whose trouble is manual steps, and the link would still leak when the insertion throws. I prefer an order in which no step needs undoing. A small helper, `addLink`, connects the `destroyed` handler first and stores the link second. If the connect throws, nothing is in the table yet. If the insertion throws, the form is deleted, its handler looks for an entry that does not exist, and nothing happens. In the 0x2000 example the count is then 1 and the lookup gives null, whichever of the two steps fails.

The link itself does not need a heap allocation. It holds one pointer, so the map can store `TViewerWindowLink` by value, and erasing the entry destroys it. `takeLink` then returns the form instead of the link, which is what `CloseViewerWindow` wants, and the handler just ignores the result. `FindViewerForm` changes from `it->second->form` to `it->second.form` and keeps its meaning.

The form becomes a `std::unique_ptr` inside the try block, made with `std::make_unique` from the same constructor arguments. The return for `handleResult == 0` and any exception now delete it without explicit code, and `release()` hands it over at the successful return. The parent widget also owns the form as a Qt child, but that does not clash: deleting a child takes it off its parent's list, as the explicit `delete form` does today. The focus timer needs a raw pointer, so it takes `form.get()`, and its `QPointer` check still covers a viewer that disappears before the timer fires.

Locking needs a careful look, because deleting the form runs the handler and the handler takes the table's mutex, which is not recursive. In `addLink` the lock guard is local to the helper, so if the insertion throws, the guard is released before the exception reaches `CreateViewerWindow` and the form is destroyed there. `CloseViewerWindow` deletes the form after `takeLink` has returned, so the lock is free at that point as well. The form is never deleted while the mutex is held.

The change a caller can notice is that its own `destroyed()` connections now fire when it closes a viewer through `CloseViewerWindow`. By then the link is already gone, so a slot that asks for the count or looks up the handle sees the viewer as closed. Closing the same handle twice still does nothing the second time, since the lookup returns null before anything is dereferenced. The plug-in's exports go through these same functions with unchanged signatures, so they need no adjustment.

A test should connect a counter to `destroyed` on a created viewer, call `CloseViewerWindow`, and expect the counter to be 1 and `ViewerWindowCount()` to be 0. A companion case should delete the widget directly and expect the same two values, which pins both ways of going away to one behaviour. The late failure is harder to provoke, because it needs an allocation to fail at one exact step. I would rely on the order inside `addLink` there, and the comment on it says why the order matters.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,21 +21,34 @@
     return m;
 }
 
-std::unordered_map<void*, TViewerWindowLink*>& links()
+std::unordered_map<void*, TViewerWindowLink>& links()
 {
-    static std::unordered_map<void*, TViewerWindowLink*> table;
+    static std::unordered_map<void*, TViewerWindowLink> table;
     return table;
 }
 
-TViewerWindowLink* takeLink(void* handle)
+// Removes the link of a handle; the form it stood for, or null when there is
+// none.
+viewer::TfmPixmereMain* takeLink(void* handle)
 {
     std::lock_guard<std::mutex> guard(tableLock());
     auto it = links().find(handle);
     if (it == links().end())
         return nullptr;
-    TViewerWindowLink* link = it->second;
+    viewer::TfmPixmereMain* form = it->second.form;
     links().erase(it);
-    return link;
+    return form;
+}
+
+// The host may delete the widget (or its parent) without calling
+// ListCloseWindow; the link goes with it then. The connection is made before
+// the link is stored: whichever step throws, deleting the form leaves no link.
+void addLink(viewer::TfmPixmereMain* form)
+{
+    void* handle = form;
+    QObject::connect(form, &QObject::destroyed, [handle] { takeLink(handle); });
+    std::lock_guard<std::mutex> guard(tableLock());
+    links()[handle] = TViewerWindowLink{form};
 }
 
 } // namespace
@@ -42,57 +56,46 @@
 QWidget* CreateViewerWindow(QWidget* listerWin, const std::string& fileName, bool fitImgToWindow, bool darkMode,
                             bool nativeDarkMode)
 {
-    viewer::TfmPixmereMain* form = nullptr;
     try {
         quintptr handleResult = 0;
-        form = new viewer::TfmPixmereMain(listerWin, fileName, handleResult, fitImgToWindow, darkMode,
-                                          nativeDarkMode);
-        if (handleResult == 0) {
-            delete form;
+        auto form = std::make_unique<viewer::TfmPixmereMain>(listerWin, fileName, handleResult, fitImgToWindow,
+                                                             darkMode, nativeDarkMode);
+        if (handleResult == 0)
             return nullptr;
-        }
         // The host does not show the widget it gets back.
         form->show();
-        auto* link = new TViewerWindowLink{form};
-        {
-            std::lock_guard<std::mutex> guard(tableLock());
-            links()[form] = link;
-        }
-        // The host may delete the widget (or its parent) without calling
-        // ListCloseWindow; the link goes with it then.
-        QObject::connect(form, &QObject::destroyed, [handle = static_cast<void*>(form)] { delete takeLink(handle); });
+        addLink(form.get());
         if (ListerWindow(listerWin).IsStandaloneLister()) {
-            QPointer<viewer::TfmPixmereMain> guard(form);
-            QTimer::singleShot(0, form, [guard] {
+            QPointer<viewer::TfmPixmereMain> guard(form.get());
+            QTimer::singleShot(0, form.get(), [guard] {
                 if (guard)
                     guard->setFocus(Qt::OtherFocusReason);
             });
         }
-        return form;
+        return form.release();
     } catch (...) {
-        delete form;
         return nullptr;
     }
 }
 
 void CloseViewerWindow(void* pluginWin)
 {
-    TViewerWindowLink* link = takeLink(pluginWin);
-    if (!link)
+    viewer::TfmPixmereMain* form = takeLink(pluginWin);
+    if (!form)
         return;
     try {
-        QObject::disconnect(link->form, &QObject::destroyed, nullptr, nullptr);
-        delete link->form;
+        // The link is gone already, so our own destroyed() handler finds
+        // nothing to remove; other listeners still get the signal.
+        delete form;
     } catch (...) {
     }
-    delete link;
 }
 
 viewer::TfmPixmereMain* FindViewerForm(void* pluginWin)
 {
     std::lock_guard<std::mutex> guard(tableLock());
     auto it = links().find(pluginWin);
-    return it == links().end() ? nullptr : it->second->form;
+    return it == links().end() ? nullptr : it->second.form;
 }
 
 int ViewerWindowCount()
